Articles of long agreements are often numbered in Roman numerals, but a heading such as "Article XXI" gets no number once the numeral passes XX, while "Article XX" reads as 20. Those articles then drop out of the numbering. Roman heading numbers that the heading pattern already accepts should also be read from XXI up to LXXXIX, in upper or lower case, with the same kind of result as the smaller ones. Malformed numerals such as XXXX should stay unread, and so should a lone L, which is as likely a letter as fifty.

The heading form takes the number group of the `EN_HEADING` match and lets its first character choose a reader. A digit goes to `converter::parse_dotted_number`, and anything else goes to `converter::roman_ordinal`. If neither yields a value, `values` stays empty and the form returns nothing. The comment above this choice names XXI as a numeral beyond the reader's range, so the pattern does match such headings and only the reading of the number fails.

The cause is the range of `roman_ordinal`. Its declared contract is "i" to "xx" in either letter case, giving 1 to 20. That range suits list labels, which rarely run further. It is too short for articles, because a long credit or shareholders agreement can easily have more than twenty of them.

With "Article XX" the group is "XX", `roman_ordinal` gives 20, and the form returns an element with number 20. With "Article XXI" the group is "XXI", `roman_ordinal` gives nothing, and the form returns `std::nullopt`. With the new reader, "XXI" splits into "xx" for 20 and "I" for 1, so the heading returns 21. Its text is still the trimmed match, it has no branch, and `is_jou` is true, because it passes through `from_values` just as "XX" does.

The obvious alternative is to widen `roman_ordinal` itself. I decide against that because the converter also serves list labels, and its documented limit is part of what its other callers rely on. A label body such as "li" or "xl" could then probably be taken as a numeral where another label family should read it. The need belongs to headings, where a word such as Article stands in front of the numeral, so the wider range belongs in the heading code as a local function, `heading_roman`.

`heading_roman` asks `roman_ordinal` first, so every numeral that reads today keeps its value. Only when that call fails does it look for a tens part in a small table and hand the remainder back to `roman_ordinal` for the units. This reuses the existing reader for the digits 1 to 9 and avoids a general subtractive parser. Such a parser would need its own rules to refuse malformed input, since simply adding and subtracting letter values turns "XXXX" into 40 and "IIX" into some number as well.

The order of the table matters. "XXXIV" begins with both "xxx" and "xx", and so "xxx" has to be tried first; otherwise the remainder would be "XIV", which is 14 and not a units part. The same holds for "lxxx", "lxx", "lx" and "l". "xl" begins with a different letter from the l entries and is no prefix of the x entries, so its place among them is free. The first tens part that matches settles the question, and a shorter one is not tried afterwards.

The check on the remainder keeps the reading strict. "XXXX" matches "xxx" and leaves "X", which `roman_ordinal` reads as 10; a units part above 9 is refused, so the result is nothing, as today. "XXL" leaves "L", which `roman_ordinal` does not read, so it is refused too. "XXX" and "XL" leave an empty remainder and give 30 and 40 directly. "XLIX" gives 40 plus 9, and "LXXXIX" gives 89, which is the largest value the table can produce.

A single L needs its own decision. As a numeral it is 50, but in a document whose sections are lettered, "Section L" is simply the twelfth one. One letter does not say which is meant, and a wrong 50 is worse than no number, so the new function refuses it. I, V and X are equally ambiguous, but `roman_ordinal` already reads them and their results should not move. I also leave out C, D and M: they would bring in more lone letters and words such as "mix", and contracts with ninety or more Roman articles are hardly a practical case.

Letter case is handled while the tens part is compared, by lowering each ASCII character, since `roman_ordinal` already takes either case for the units. Thus "xxi" gives 21 as well. Whether the number group of `EN_HEADING` admits L, and whether it admits lower case, still has to be checked in the pattern; where it does not, those headings simply never reach the reader. It is also worth checking how references such as "Article XXI" in running text are read, as they probably have the same limit of 20, but that is a separate matter from the heading.

The tests for `detect_heading_en` should pin XX at 20 and XXI at 21 to cover the boundary, then XXXIV at 34 for the table order and XL and LIX if the pattern admits L. They should also pin that XXXX and a lone L give no result. Any existing expectation that XXI is unread would have to change, because that result is exactly what this work sets out to alter.

@@ -1,4 +1,6 @@
 // Heading numbers of English paragraphs.
+#include <algorithm>
+
 #include "legal/numbering_matcher/converter.hpp"
 #include "legal/numbering_matcher/en/matcher.hpp"
 #include "legal/numbering_matcher/en/regex.hpp"
@@ -9,9 +11,30 @@
 
 using regex::Pattern;
 
+// The tens of a Roman numeral, in lower case, and their value.
+struct RomanTens {
+  std::string_view text;
+  int32_t value;
+};
+
+// Where one entry begins another the longer stands first, so that "xxxiv" is read as xxx and iv,
+// not as xx and xiv.
+constexpr RomanTens kRomanTens[] = {
+    {"lxxx", 80}, {"lxx", 70}, {"lx", 60}, {"l", 50}, {"xl", 40}, {"xxx", 30}, {"xx", 20},
+};
+
 std::string str(std::string_view s) { return std::string(s); }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` begins with `lower`, a text in lower case, in either letter case.
+bool starts_with_caseless(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), s.begin(),
+                    [](char want, char c) { return want == ascii_lower(c); });
+}
 
 // "(a)" and its value, when `letter` is one letter.
 std::optional<NumberingElement> letter_label(std::string_view letter) {
@@ -28,6 +51,25 @@
   return result;
 }
 
+// The value of a heading's Roman numeral, 1 to 89. The converter's reader ends at 20, enough for
+// list labels but not for the articles of a long agreement; above that the tens are read here and
+// the converter reads the units.
+std::optional<int32_t> heading_roman(std::string_view num) {
+  if (const auto low = converter::roman_ordinal(num)) return low;
+  // A lone "L" is as likely the letter after K as fifty.
+  if (num.size() < 2) return std::nullopt;
+  for (const RomanTens& tens : kRomanTens) {
+    if (!starts_with_caseless(num, tens.text)) continue;
+    const std::string_view rest = num.substr(tens.text.size());
+    if (rest.empty()) return tens.value;
+    // Units above 9 mean a malformed numeral, such as XXXX.
+    const auto units = converter::roman_ordinal(rest);
+    if (!units || *units > 9) return std::nullopt;
+    return tens.value + *units;
+  }
+  return std::nullopt;
+}
+
 std::optional<NumberingBranch> heading_form(std::string_view text) {
   const Pattern& p = regex::EN_HEADING();
   const auto m = p.re.search(text);
@@ -35,11 +77,11 @@
   const std::string_view num = m->group(p.num);
   std::optional<std::vector<int32_t>> values;
   // The first character picks the reader, so the pattern's number group must not be empty. A
-  // number that does not fit, such as 99999999999, or a numeral beyond the reader's range, such as
-  // XXI, leaves no values and the form fails.
+  // number that does not fit, such as 99999999999, or a numeral that heading_roman refuses, such
+  // as XXXX, leaves no values and the form fails.
   if (is_ascii_digit(num.front())) {
     values = converter::parse_dotted_number(num);
-  } else if (const auto roman = converter::roman_ordinal(num)) {
+  } else if (const auto roman = heading_roman(num)) {
     values = std::vector<int32_t>{*roman};
   }
   if (!values) return std::nullopt;
